The tests for refused files and descriptor flags can reach their verdict for the wrong reason. The read-only case fails when the suite runs as root, because root may write to the file anyway, and its capture goes unchecked. The FIFO test also passes if no writer was ever waiting. A failed query of the descriptor flags counts as close-on-exec. Skip the read-only case for root and state what capture does there. Check what a refusal leaves in the file and header block, which command leaks a descriptor, and which open call is at fault.

I start with the read-only case, because it can fail although the program is right. It gives the clip only the fs::perms::owner_read permission, and the test then expects repair to return Status::OpenFailed. That holds for an ordinary user. Root normally passes the permission check for writing, so the open succeeds, and repair most likely writes the header and returns Status::ReparationOk.

Root is a common account inside containers, so this is a realistic way to run the suite. The failure would point at repair, while the real cause is that the case never built a file that root is refused. PosixFiles.h already declares runningAsRoot(), so I can ask that question without a new helper. For root I skip the case with GTEST_SKIP and a message that gives the reason.

I considered expecting a successful repair under root instead. That would turn a refusal case into a success case depending on the account, and it would no longer say anything about refusals. A skip is more honest, and it shows in the test output. An ordinary user still gets the full case.

The same test decides whether to check capture by comparing the case name with "readOnly". For that case capture is not called at all, so the comment's claim that the file can still be opened for reading is never tested. I prefer to put the expected result of capture into RefusalCase, with Status::OpenFailed as the default, and let the read-only case ask for Status::ReadingOk. The second new member, rootMayWrite, marks the case that root escapes. With both in place the test body no longer depends on a name that is otherwise only a label.

Expecting Status::ReadingOk is safe for that case. The clip is HeaderSize * 2 bytes long, which is 5120 bytes with a HeaderSize of 2560, so a whole header is there to read. The owner has read permission, and nothing in that case holds a lock. I also compare the captured bytes with the start of the clip, so the status alone does not have to carry the check.

Next is what a refused capture does to the header block. The comment on capture in transfer.h promises that a failed open leaves the bytes as they were, but no longer offers them for writing. The present test passes a default HeaderBlock, whose complete member is already false and whose bytes are zeros. Even if it looked at the block afterwards, it could not tell a cleared flag from one that was never set.

I therefore start from a copy of completeHeader(1). After a refused capture, complete must be false and the bytes must still equal those of the copy. If capture forgot to clear the flag, the present lines would report nothing, whereas the new lines would see complete still true and fail. In the read-only case the block must end up complete with the clip's bytes. These come from pattern seed 3, so they cannot be confused with the seed 1 bytes the block starts with.

A refused repair should also leave the file alone, and so far only its status is checked. I let clip keep the written bytes in the Refusal and compare them with the file once both commands have run. The folder, the FIFO and the device have no such contents, so an empty vector means there is nothing to compare. For the locked clip the comparison still works, because an flock() lock is advisory and does not stop an ordinary read by the test.

The descriptor count is currently compared once, after both commands. A leak is caught, but the failure does not say whether repair or capture caused it. I count after each command and name the command in the message. The first count is still taken after the refusal is built, so whatever the keeper holds is included in all three counts.

The FIFO test has the opposite weakness, since it can pass for the wrong reason. It expects writer.openedWithin(200) to be false, which is also the answer if the other process never reached its open or if the helper could not report it. In that situation a command that opened the FIFO could go unnoticed. The test needs a moment at which the writer demonstrably does wake.

After the quiet 200 milliseconds I open the FIFO for reading myself and expect openedWithin(2000) to return true. The open uses O_NONBLOCK, so it returns at once even when no writer is there, and I keep the descriptor until the answer is in, so that a slow writer still finds a reader. The two waits add up to 2200 milliseconds, which fits inside the five-second Deadline. I also turn the earlier EXPECT_FALSE into ASSERT_FALSE, because once a command has woken the writer, the second question no longer means anything.

The last test has a fault in its arithmetic. When fcntl fails it returns -1, and -1 has every bit set. If the F_GETFD query failed, -1 & FD_CLOEXEC would be nonzero, and the close-on-exec check would pass. If the F_GETFL query failed, -1 & O_NONBLOCK would also be nonzero, and the test would blame a nonblocking open that may not exist. With the new lines both results are first compared with -1, so a failed query is reported as a failed query.

In the same loop, a failure does not say whether openShared or openExclusive produced the descriptor. I pair each function pointer with its name and pass the name to SCOPED_TRACE. I also read both sets of flags and close the file before any check on them. This way an ASSERT_NE that leaves the test early cannot leave the descriptor open behind it.

All of this stays within the tests and relies on results that transfer.h and the existing cases already state. The FIFO part needs unistd.h for close, and algorithm and utility cover std::equal and std::pair. The opening comment speaks of two counts and ends the FIFO test at the refusal, so I bring it in line with the new checks. What remains worth confirming is one run as root, where the read-only case should show as skipped, and one as an ordinary user, where it should run and pass.

@@ -1,8 +1,10 @@
 /*
  * Exercises the refusals and the descriptor settings of transfer's POSIX file access. Each refusal
- * case builds a path in a fresh temporary folder, and repair and capture run on it between two
- * counts of the process's open descriptors. A second parameterised test puts a writer at the far
- * end of a FIFO to show that the refusal happens without an open. The last test goes beneath both
+ * case builds a path in a fresh temporary folder, repair and capture run on it in turn, and the
+ * process's open descriptors are counted before, between and after. What the commands leave in the
+ * file and in the header block is checked as well. A second parameterised test puts a writer at the
+ * far end of a FIFO to show that the refusal happens without an open, and then opens the FIFO
+ * itself to show that the writer was there to be woken. The last test goes beneath both
  * commands, opens a plain file through systemFileCalls and reads the flags of the descriptor it
  * gets.
  */
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/file.h>
+#include <unistd.h>
+#include <utility>
 
 using transfer::HeaderBlock;
 using transfer::HeaderSize;
@@ -33,11 +38,19 @@
     // Type-erased, so a case can keep any object alive here; null when the path alone is enough to
     // be refused.
     std::shared_ptr<void> keeper;
+    // What the file holds, and must still hold after both commands; empty when the path does not
+    // name a regular file.
+    Bytes contents{};
 };
 
 struct RefusalCase {
     const char* name;
     std::function<Refusal(const TempFolder&)> make;
+    // What capture returns. Repair is refused in every case, but a file that cannot be written may
+    // still be readable.
+    Status captured = Status::OpenFailed;
+    // True when only the file's permissions refuse it, which do not hold root back.
+    bool rootMayWrite = false;
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,27 +59,42 @@
 TEST_P(RejectedOpen, leavesNoDescriptorOpen)
 {
     TempFolder folder;
-    const Refusal refused = GetParam().make(folder);
+    const RefusalCase& param = GetParam();
+    if (param.rootMayWrite && runningAsRoot()) {
+        GTEST_SKIP() << "root may write to this file, so repair has nothing to refuse";
+    }
+    const Refusal refused = param.make(folder);
     const Deadline deadline(5);
-    // Counted after the refusal is built, so whatever the keeper holds open is in both counts and
+    // Counted after the refusal is built, so whatever the keeper holds open is in every count and
     // cannot look like a leak.
     const int before = openDescriptorCount();
 
-    HeaderBlock block;
-    EXPECT_EQ(transfer::repair(refused.path, completeHeader(1)), Status::OpenFailed);
-    // A read-only file can still be opened for reading, so only repair is expected to refuse it.
-    if (std::string(GetParam().name) != "readOnly") {
-        EXPECT_EQ(transfer::capture(refused.path, block), Status::OpenFailed);
+    const HeaderBlock held = completeHeader(1);
+    EXPECT_EQ(transfer::repair(refused.path, held), Status::OpenFailed);
+    EXPECT_EQ(openDescriptorCount(), before) << "after repair";
+
+    // Starts out complete, so that a refused capture has something to withdraw.
+    HeaderBlock block = held;
+    EXPECT_EQ(transfer::capture(refused.path, block), param.captured);
+    EXPECT_EQ(openDescriptorCount(), before) << "after capture";
+    if (param.captured == Status::ReadingOk) {
+        EXPECT_TRUE(block.complete);
+        EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), refused.contents.begin()));
+    } else {
+        EXPECT_FALSE(block.complete);
+        EXPECT_EQ(block.bytes, held.bytes);
     }
 
-    EXPECT_EQ(openDescriptorCount(), before);
+    if (!refused.contents.empty()) {
+        EXPECT_EQ(readFile(refused.path), refused.contents);
+    }
 }
 
 Refusal clip(const TempFolder& folder, const char* name)
 {
-    Refusal refusal{folder.path(name), nullptr};
     // Two headers long, so a refusal cannot be put down to a file that is too short.
-    writeFile(refusal.path, pattern(HeaderSize * 2, 3));
+    Refusal refusal{folder.path(name), nullptr, pattern(HeaderSize * 2, 3)};
+    writeFile(refusal.path, refusal.contents);
     return refusal;
 }
 
@@ -86,7 +114,7 @@
         Refusal refusal = clip(folder, "read only.avi");
         fs::permissions(refusal.path, fs::perms::owner_read);
         return refusal;
-    }},
+    }, Status::ReadingOk, /*rootMayWrite=*/true},
     RefusalCase{"locked", [](const TempFolder& folder) {
         Refusal refusal = clip(folder, "in use.avi");
         // The lock lasts as long as the returned Refusal, which the test keeps until its end, so
@@ -113,7 +141,14 @@
                                      : transfer::capture(path, block);
 
     EXPECT_EQ(status, Status::OpenFailed);
-    EXPECT_FALSE(writer.openedWithin(200));
+    ASSERT_FALSE(writer.openedWithin(200));
+
+    // The silence counts only if the writer was there to be woken, so an open of the test's own
+    // has to wake it. The descriptor stays open until then, in case the writer is late.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(writer.openedWithin(2000));
+    ::close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FifoByName, testing::Bool(),
@@ -124,15 +159,28 @@
     TempFolder folder;
     const std::string path = clip(folder, "clip.avi").path;
 
-    for (const auto open : {transfer::systemFileCalls.openShared, transfer::systemFileCalls.openExclusive}) {
+    using OpenCall = decltype(transfer::FileCalls::openShared);
+    const std::pair<const char*, OpenCall> opens[] = {
+        {"openShared", transfer::systemFileCalls.openShared},
+        {"openExclusive", transfer::systemFileCalls.openExclusive},
+    };
+    for (const auto& [name, open] : opens) {
+        SCOPED_TRACE(name);
         const transfer::FileHandle file = open(path);
         ASSERT_NE(file, transfer::NoFile);
         const int fd = static_cast<int>(file);
         // O_NONBLOCK belongs to the open file and FD_CLOEXEC to the descriptor, hence the two
         // different fcntl queries.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        const int fileFlags = ::fcntl(fd, F_GETFL);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        // Closed before the checks, so that a failed one leaves nothing open.
         transfer::systemFileCalls.close(file);
+
+        // A failed query returns -1, which has every flag set.
+        ASSERT_NE(fileFlags, -1);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_EQ(fileFlags & O_NONBLOCK, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
     }
 }
 
